`DriveRoot` can name the wrong volume on POSIX for a cache folder that has not been created yet. If the path goes through a symbolic link whose target is missing, it answers with the volume that holds the link, not the one the link points to. A path with `..` after a missing name goes wrong in the same way. The free space is then measured on a disk that the cache will not use. `DriveRoot` should answer with the volume the path leads to in both cases. Results for folders that already exist must stay the same.

`DriveRoot` has two stages. It first finds an existing starting point with `realpath`, then climbs towards `/` while the parent has the same `st_dev`. The climb is sound as long as its starting point lies on the right volume. The trouble is in the first stage, and it only concerns folders that do not exist yet, which is a normal state for a cache folder.

When `realpath` fails, the loop drops the last name from the text of the path and tries again. That assumes that each missing name would be an ordinary entry in the folder written before it. The assumption is false for a link whose target is missing, because the link itself exists and says where the path goes. It is also false for `..`, which cancels the name before it instead of adding one. The loop treats both like any other last name, so it throws away the information that decides the volume.

Take `/home/u/cache` as a link to `/mnt/big/cache`, where `/mnt/big` is a separate mount, `/home/u` is on the root volume and the target folder is missing. Today `realpath` fails, the path is cut to `/home/u`, and the climb ends at `/`. The right answer is `/mnt/big`. For `/home/u/new/../../../mnt/big/cache` with `new` missing, `realpath` fails for each prefix that still contains `new`. The loop therefore cuts all the way back to `/home/u` and again answers `/`, although the path leads to `/mnt/big`.

This matters because the drive check passes the result of `DriveRoot` straight to `FreeBytesAvailable`, and `DriveNameForMessages` uses it to name the drive. A wrong starting point can therefore approve a full disk or refuse a disk with enough room, and the message names the wrong mount point as well. No change is needed in those functions, since they follow the corrected answer.

I could keep the `realpath` loop and add a `readlink` on the name about to be dropped, but that handles only links, and `..` would need yet another special case. Normalising the text before calling `realpath` is worse: `..` after an existing link must go to the parent of the link's target, so removing the pair textually would change results for folders that exist. Walking the path from `/` name by name handles everything with one rule. `NearestExisting` keeps `current`, a resolved path that has been found to exist, and `rest`, the names still to be processed. An existing plain entry extends `current`. A link puts its target in front of `rest`, and an absolute target also resets `current` to `/`.

Missing names do not need to be stored, only counted. Once one name is missing, nothing below it can exist, so later names just raise `missing`. A `..` lowers that count first and moves `current` to its parent only when the count is zero. In the second example, `new` raises `missing` to 1 and the first `..` brings it back to 0. The next two take `current` from `/home/u` to `/home` and then to `/`. After that `mnt` and `big` are found, `cache` is missing, and the climb starts from `/mnt/big`, which is also its result. In the link example the walk restarts at `/` with the target's names and reaches the same folder.

The walk can meet links that form a loop, so it needs a limit. I use 40, which is the Linux kernel's own limit, and treat any further link as a missing name. A link that points to itself therefore still gives the folder that contains it, as today. A loop that spans several volumes has no correct answer, and there the result may differ from the present one. A name that `lstat` cannot reach, for example for lack of search permission, counts as missing, so the walk stays at the last folder it could reach, just as the present loop does.

For existing folders every link is resolved in place, so the starting point matches what `realpath` gives. `realpath` and `std::free` then have no use here, and `<climits>` takes the place of `<cstdlib>` to supply `PATH_MAX` for the link buffer. The walk and the climb both need the parent of a path, so `ParentOf` serves both. The summary at the top of the file also has to describe the new first stage.

Tests can cover most of this without a second disk by using `/proc`, which is its own mount on Linux. A link in the test folder to `/proc/missing` should give the same result as `DriveRoot("/proc")`, and so should a path that leaves a missing name through `..` and then enters `/proc/missing`. A self-referencing link should give the volume of its folder. Whether the code that creates the cache folder can work through a link with a missing target still has to be checked, but the drive check should measure the volume the path names in either case.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the file system behind a path on POSIX: its mount point, its free space
- * and whether the process may fully use a folder. DriveRoot resolves links first and then climbs
- * while the device number stays the same. The space and access checks throw when the system call
- * fails, while FolderExists answers false.
+ * and whether the process may fully use a folder. DriveRoot first walks the path to the nearest
+ * place that exists, following links even when their target is missing, and then climbs while the
+ * device number stays the same. The space and access checks throw when the system call fails, while
+ * FolderExists answers false.
  */
 #include "platform/drive.hpp"
 
@@ -12,12 +13,63 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 
 #include "common/errors.hpp"
 #include "posix_error.hpp"
 
 namespace bs::platform {
+
+namespace {
+
+// Links followed before a path counts as a loop; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The folder above the absolute `path`, which has no trailing slash. "/" is its own parent.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The nearest existing place on the way to the absolute `folder`, with links resolved.
+std::string NearestExisting(std::string_view folder) {
+    std::string rest(folder);
+    std::string current = "/";
+    // Names below `current` that do not exist yet; a ".." takes these back first.
+    size_t missing = 0;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (missing > 0) --missing;
+            else current = ParentOf(current);
+            continue;
+        }
+        const std::string next = current == "/" ? current + name : current + "/" + name;
+        struct stat info {};
+        if (missing > 0 || lstat(next.c_str(), &info) != 0) {
+            ++missing;
+        } else if (!S_ISLNK(info.st_mode)) {
+            current = next;
+        } else {
+            char target[PATH_MAX];
+            const ssize_t length = readlink(next.c_str(), target, sizeof(target));
+            if (length <= 0 || ++links > kMaxLinks) {
+                ++missing;
+                continue;
+            }
+            // The target's names come next, from "/" or from the folder that holds the link.
+            if (target[0] == '/') current = "/";
+            rest = std::string(target, static_cast<size_t>(length)) + "/" + rest;
+        }
+    }
+    return current;
+}
+
+} // namespace
 
 std::string PathRoot(std::string_view path) {
     return !path.empty() && path[0] == '/' ? "/" : "";
@@ -26,24 +78,12 @@
 std::string DriveRoot(std::string_view folder) {
     if (PathRoot(folder).empty())
         throw ArgumentError("The path '" + std::string(folder) + "' is not an absolute path.");
-    // Start from the nearest folder that exists, with links resolved.
-    std::string path(folder);
-    char* resolved;
-    while ((resolved = realpath(path.c_str(), nullptr)) == nullptr) {
-        // Drops the last name, whatever slashes trail it: in "/a/b/" the slash at index 2 is found
-        // and "/a" remains. For "/a" the slash is at 0, so one character is kept to leave "/".
-        const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
-        if (slash == std::string::npos || path == "/") return "/";
-        path.erase(slash == 0 ? 1 : slash);
-    }
-    std::string current = resolved;
-    std::free(resolved);
+    std::string current = NearestExisting(folder);
     // Climb while the parent lies on the same file system.
     struct stat info {};
     if (stat(current.c_str(), &info) != 0) return "/";
     while (current != "/") {
-        const size_t slash = current.rfind('/');
-        const std::string parent = slash == 0 ? "/" : current.substr(0, slash);
+        const std::string parent = ParentOf(current);
         struct stat parentInfo {};
         // A different device number means `current` is the mount point.
         if (stat(parent.c_str(), &parentInfo) != 0 || parentInfo.st_dev != info.st_dev) break;
